Each install or uninstall that changes dll.xml saves the previous bytes as dll.xml.qev, but the program offers no way to put that copy back, so a user who regrets a change has to rename files by hand. Running the program with exactly `--restore`, which today counts as an install, should bring the saved list back byte for byte. The list it replaces should become the new backup, so that a second restore undoes the first. A missing backup must fail and leave the list alone, identical files need no write, and the outcome should be logged.

WinMain knows two jobs today. After it logs kListLoaded, it asks isUninstallSwitch about the command line, and that function accepts only the exact text "-u". Everything else means install, so a user who types `--restore` gets an install. The backup at paths.backup is something the program writes but never uses, although it holds exactly what a user needs after an unwanted change.

Running with "-u" is not a substitute for a restore. An uninstall takes out the service's entry and leaves the rest of the list as it now stands, while the backup holds the whole list as it was before the last change. Only the backup can bring back the earlier bytes, including line ends that the text conversion may have altered. For that reason a restore should not go through readTextMode or the list editor at all: it moves bytes, and any conversion would defeat its purpose.

The simplest restore would copy the backup over the list and stop there. I reject that because the list may have gained entries from other add-ons since the backup was taken, and a plain copy would lose them for good. Swapping the two files fits the way the program treats the list, which is to save its bytes before changing it. It also makes the operation reversible. The order follows from that: restoreList reads the backup into memory, writes the current list to paths.backup, and only then writes the saved bytes to paths.list.

That order has one weak spot. If the second write fails, the list is intact, but the backup has already been overwritten with the same content, and the older version exists only in memory. So on that failure restoreList writes the saved bytes back to paths.backup before it logs and returns kExitFailed. This is a best effort, since a disk that refuses one write may refuse the next. Even then the list keeps its content, because replaceFileContents leaves its target alone on failure.

Two cases end before any write. If the backup cannot be read, the run logs that and returns kExitFailed, which matches the meaning of that code, a file that could not be read or written. If both files already hold the same bytes, a swap would change nothing, so the run logs that and returns kExitDone. An unreadable dll.xml should keep failing before the first record, as install_job.h promises, so the check for the new switch belongs after kListLoaded is logged and uses the bytes already read.

As an example, take a list holding "X\r\n" and a backup holding "Y\n". Under the present lines `--restore` makes uninstall false, and the text of the list goes to the install path without the backup being read. Under the new lines the list becomes "Y\n" and the backup becomes "X\r\n", with kBackupCreated and then kRestored in the log and kExitDone as the result. A second run swaps them back. If both files hold "Y\n", neither is written and the log says there is nothing to restore.

The switch is compared exactly, in the same spirit as "-u", so "--restore " with a trailing blank still means install. I choose the long form because restoring replaces the whole list, and a one-letter switch is easy to mistype. The new records need line numbers of their own. I take values above 100, the number of the uninstall record, so that a restore's own records stay distinct from the existing ones. They live beside logStep because only this job uses them. The comment at the top also has to mention the third job.

Tests should pin the swap with contents that mix CR LF and bare LF, the return to the starting state after two restores, the missing backup with the list untouched, and the identical files. A failed write of the list should leave both files with their starting bytes when the backup can be written again. The existing tests of "-u" and of install should hold, since those command lines take the same steps as today.

@@ -1,5 +1,6 @@
 /*
- * Runs one install or uninstall. It reads dll.xml, turns its CR LF pairs into LF and asks the list
+ * Runs one install, uninstall or restore. A restore swaps dll.xml with its backup, byte for byte,
+ * without the editor. The other two read dll.xml, turn its CR LF pairs into LF and ask the list
  * editor for the change. Only when the editor reports Edited does it write the original bytes,
  * untouched, to the backup, and then write the edited list back with CR LF. Each outcome maps to a
  * fixed log record and an exit code. The install and uninstall write paths differ only in the
@@ -19,6 +20,16 @@
 void logStep(DebugLog& log, const InstallStep& step) {
   LogRecord(log, step.line).writeMessage(step.message);
 }
+
+// The command line that asks for a restore; like "-u" it must match exactly.
+constexpr std::string_view kRestoreSwitch = "--restore";
+
+// The records that only a restore logs, numbered after those of install and uninstall.
+constexpr InstallStep kNoBackup{104, "can't read dll.xml.qev, dll.xml left unchanged\n"};
+constexpr InstallStep kNothingToRestore{
+    107, "dll.xml is the same as dll.xml.qev, nothing to restore\n"};
+constexpr InstallStep kRestoreFailed{112, "writing dll.xml failed, dll.xml left unchanged\n"};
+constexpr InstallStep kRestored{115, "dll.xml restored from dll.xml.qev\n"};
 
 // The record of a run that leaves the list as it is (every outcome but Edited).
 const InstallStep& unchangedStep(ListEdit outcome) {
@@ -50,6 +61,35 @@
                                      install_step::kUninstallWriteFailed,
                                      install_step::kUninstalled};
 
+// Swaps the list, whose bytes are original, with its backup, so that a second restore undoes the
+// first. Returns the exit code.
+int restoreList(const AddOnListPaths& paths, const std::string& original, DebugLog& log) {
+  const std::optional<std::string> saved = readWholeFile(paths.backup);
+  if (!saved) {
+    logStep(log, kNoBackup);
+    return kExitFailed;
+  }
+  if (*saved == original) {
+    logStep(log, kNothingToRestore);
+    return kExitDone;
+  }
+
+  if (replaceFileContents(paths.backup, original) != WriteResult::Written) {
+    logStep(log, install_step::kBackupFailed);
+    return kExitFailed;
+  }
+  logStep(log, install_step::kBackupCreated);
+
+  if (replaceFileContents(paths.list, *saved) != WriteResult::Written) {
+    // The list is unchanged, so the backup gets its former bytes back, as far as the disk allows.
+    replaceFileContents(paths.backup, *saved);
+    logStep(log, kRestoreFailed);
+    return kExitFailed;
+  }
+  logStep(log, kRestored);
+  return kExitDone;
+}
+
 }  // namespace
 
 AddOnListPaths addOnListPaths(const std::filesystem::path& applicationDataFolder) {
@@ -67,6 +107,8 @@
   // opened and the previous run's log stays as it was.
   if (!original) return kExitFailed;
   logStep(log, install_step::kListLoaded);
+
+  if (commandLine == kRestoreSwitch) return restoreList(paths, *original, log);
 
   const bool uninstall = isUninstallSwitch(commandLine);
   const std::string text = readTextMode(*original);
